The progress bar tests leave parts of the documented behaviour unchecked. The geometry table has no bar that grows down from the top, none that spreads sideways from the middle, and none whose axes both take no part. The stored percentage is not compared after an out-of-range value, and progress actions are not run reversed, copied, or towards a target outside 0 to 100. Please cover these cases, and check that a full bar shows the whole sprite for each midpoint and rate in the table. A mistake here would show a wrong bar without failing a test.

The geometry test builds a ProgressTimer per table row, sets the midpoint, the change rate and the percentage, and compares visibleFraction() with an expected rectangle. The rows beside the clamping ones cover growth from the bottom and growth on both axes from the centre. The clamping rows hand in 150 and -5 and expect a full and an empty width. That is a good base, but it leaves directions and combinations that ProgressTimer also promises to support.

The first gap is the vertical mirror. A midpoint of (0.5, 0) with rate (0, 1) at 40 gives Rect(0, 0, 1, 0.4), whose origin is zero on both axes. An implementation that ignored the midpoint's y on a vertical bar could still pass that row. With midpoint (0.5, 1) at 30, the expected rectangle is Rect(0, 0.7, 1, 0.3), so the origin has to move. A horizontal bar growing from the middle at 60 should give Rect(0.2, 0, 0.6, 1), which separates the centred x axis from the y axis that stays full.

A rate of (0, 0) is the other useful row. The contract says that a rate of 0 means the axis always shows in full, so even 0 percent must give the whole unit rectangle. I keep the rates at 0 and 1 and the midpoint coordinates at 0, 0.5 and 1, because the expected rectangles there follow directly from the contract and the neighbouring rows. A fractional rate would need a formula that the contract does not spell out, and I do not want a test to invent one.

The clamping rows look only at the rectangle. If setPercentage stored 150 and visibleFraction() alone cut it down, the present comparisons would still hold, although getPercentage() would return 150 where 100 is promised. Comparing the getter with std::clamp of the row's percentage closes that gap for every row: 150 must read back as 100, -5 as 0, and 30 as 30. This uses the standard algorithm header, which I include directly rather than rely on another header to bring it in.

The same loop is also the natural place for the full-bar check. At 100 percent the midpoint and the rate must stop mattering, so I set 100 first, expect the unit rectangle, and then set the row's own percentage. This way each bar whose expected part is smaller than the whole also shrinks from full to that part, and a rectangle left over from the earlier percentage would be noticed. A separate table for this would only repeat the midpoints and rates.

For the actions, the existing check follows a bar down through 35 to 10, which are ordinary values. Continuing with a target of 150 and then one of -20 should leave the bar at 100 and at 0. I check only the end values. The values on the way depend on whether the target or the resulting percentage is clamped, and the contract does not settle that.

Reversal and copying get their own test with a 0.05 second step. A one-second ProgressFromTo from 20 to 60, reversed, should stand near 50 after five frames and end at 20; the forward action would be near 30 at that point, so the direction is tested as well as the end. The bar fills from the left, so I also expect its visible width to be near 0.5 then. A copy running from 30 to 70 should pass 40. A copied ProgressTo towards 10 should start from the 80 set on the bar and pass 45.

One lifetime detail matters here. The main loop drains the autorelease pool each frame, so an action that nobody runs should not be kept in a local variable across frames. I reverse or copy each action in the same expression that hands it to runAction. The frame counts run slightly past each duration, so rounding in the summed steps cannot leave an action unfinished. The intermediate checks keep the 0.5 tolerance already used for the percentage.

@@ -2,6 +2,7 @@
 // nine-slice and bar geometry; the progress actions on the virtual clock; bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/nodes/Label.h"
@@ -275,13 +276,25 @@
         {{0.5f, 0.5f}, {1, 1}, 50, Rect(0.25f, 0.25f, 0.5f, 0.5f)},
         {{0, 0.5f}, {1, 0}, 150, Rect(0, 0, 1, 1)},  // clamped to 100
         {{0, 0.5f}, {1, 0}, -5, Rect(0, 0, 0, 1)},   // clamped to 0
+        // From the top; from the middle to both sides; no axis takes part, so all of it shows.
+        {{0.5f, 1}, {0, 1}, 30, Rect(0, 0.7f, 1, 0.3f)},
+        {{0.5f, 0.5f}, {1, 0}, 60, Rect(0.2f, 0, 0.6f, 1)},
+        {{0.5f, 0.5f}, {0, 0}, 0, Rect(0, 0, 1, 1)},
     };
     Sprite* sprite = Sprite::create();
     for (const Case& c : cases) {
         ProgressTimer* bar = ProgressTimer::create(sprite);
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
+        // A full bar shows the whole sprite, wherever it grows from.
+        bar->setPercentage(100);
+        Rect full = bar->visibleFraction();
+        EXPECT_NEAR(full.getMinX(), 0, 1e-6) << c.percentage;
+        EXPECT_NEAR(full.getMinY(), 0, 1e-6) << c.percentage;
+        EXPECT_NEAR(full.size.width, 1, 1e-6) << c.percentage;
+        EXPECT_NEAR(full.size.height, 1, 1e-6) << c.percentage;
         bar->setPercentage(c.percentage);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), std::clamp(c.percentage, 0.0f, 100.0f));
         Rect f = bar->visibleFraction();
         EXPECT_NEAR(f.getMinX(), c.expected.getMinX(), 1e-6) << c.percentage;
         EXPECT_NEAR(f.getMinY(), c.expected.getMinY(), 1e-6) << c.percentage;
@@ -310,6 +323,42 @@
     EXPECT_NEAR(bar->getPercentage(), 35, 0.5);
     clock.runFrames(6);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 10);
+    // Targets past either end leave the bar full or empty.
+    bar->runAction(ProgressTo::create(0.5f, 150));
+    clock.runFrames(11);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+    bar->runAction(ProgressTo::create(0.5f, -20));
+    clock.runFrames(11);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+}
+
+TEST_F(HeadlessNodesTest, ProgressActionsRunReversedAndCopied) {
+    writeTestPng(m_folder, "bar.png", solidImage(40, 10, {0, 255, 0, 255}));
+    Scene* scene = Scene::create();
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    scene->addChild(bar);
+    Director::getInstance().runWithScene(scene);
+    VirtualClock clock(0.05f);
+    bar->runAction(ProgressFromTo::create(1.0f, 20, 60)->reverse());
+    clock.runFrames(5);
+    EXPECT_NEAR(bar->getPercentage(), 50, 0.5);
+    EXPECT_NEAR(bar->visibleFraction().size.width, 0.5, 0.005);
+    clock.runFrames(17);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
+    bar->runAction(ProgressFromTo::create(1.0f, 30, 70)->clone());
+    clock.runFrames(5);
+    EXPECT_NEAR(bar->getPercentage(), 40, 0.5);
+    clock.runFrames(17);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 70);
+    // A copied ProgressTo starts from where the bar stands when it is run.
+    bar->setPercentage(80);
+    bar->runAction(ProgressTo::create(0.5f, 10)->clone());
+    clock.runFrames(5);
+    EXPECT_NEAR(bar->getPercentage(), 45, 0.5);
+    clock.runFrames(6);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 10);
 }
 
 }  // namespace
